The enemy trusts its agent's path too much. If the path ends short of the player, at a ditch or under a ledge, it attacks from there. If an attacked player goes somewhere no path leads, it keeps attacking from any distance. Entering a state while an older search is running can also send it to the old place, and the train sprint drops whenever a new path is being searched for. It should attack only a player who is really within reach, and otherwise get as close as it can and face the player. It should also head for the new state's goal and keep sprinting during a search. Reachable players on open ground should be treated as today.

The enemy has one measure of distance to whatever it is after, the agent's `remainingDistance()`, and that measure describes the path rather than the goal. For a partial path, NavAgent gives the distance to the nearest reachable point. With no path at all it gives 0. While a search is pending it gives the straight-line distance. The steps treat the first two as the distance to the player or the locomotive, so they go wrong whenever the path does not lead all the way there.

Chase shows the first case. It returns while the path is pending or missing, and otherwise asks for Attack as soon as `remainingDistance()` is below `stopDistanceAttack`, which is 3 by default. Suppose the player stands 5 m away across a ditch and the path ends 2 m from the enemy, at the edge. The present test compares 2 with 3 and attacks. The attack step then finds 2 is not at least 3 and stays there, so the enemy remains in Attack with the player 5 m away.

Attack shows the second case. It goes back to Chase only when no search is pending and the remaining distance is at least 3. If the player climbs onto something with no mesh nearby, the agent's request fails, the path is reset and the distance reads 0. Since 0 is never at least 3, the enemy stays in Attack however far off the player is, until the player stops being visible. Chase does check `hasPath()`, so the two steps disagree about what a missing path means.

I want both steps to ask the same question and get the same answer, so one function, `JudgeApproach`, makes the judgement and returns an `Approach` value. It considers the path and the straight distance to the player together. The possible answers are that the search is still running, the path is still long, the path is cut off short of the player, the player is in reach, or there is no path with the player either near or far. Each step then handles every value in a switch, which makes a forgotten case easy to spot.

The simpler alternative is to add a `hasPath()` check to Attack. That handles the missing path but not the partial one, because a partial path is still a path and ends within reach. Replacing the path length with the straight distance alone is also wrong. A player 2 m away behind a fence with a 30 m way round would then be attacked through the fence, whereas today the enemy walks round. Requiring both distances keeps that behaviour.

The straight distance needs care with height. Enemy and player pivots may sit at different heights, and a plain 3D distance could then refuse an attack that is accepted today. Ignoring height altogether would let the enemy attack a player on a balcony directly above it. I count height only beyond the agent's own `height`, which defaults to 2. A pivot 1 m higher adds nothing, while a player 5 m overhead counts as 3 m away, which is not below 3.

For a player standing on the mesh, the path can never be shorter than this straight distance, so the extra condition changes nothing once the path is fresh. A path can be slightly old, though, because requests are spaced out. If 2.9 m remain to where the player was a moment ago and the player is now 3.7 m away, the present code attacks and then has to return to Chase. The new code sees the player is out of reach and keeps running.

Refusing the attack is not enough on its own. `EnterChase` sets the agent's stopping distance to `stopDistanceAttack`, so on a cut-off path the enemy would halt about 3 m before the path's end and stay there. When the path falls short, Chase therefore lowers the stopping distance to 0.5, or to `stopDistanceAttack` if that is smaller, and restores it once the path is long again. In the ditch example the enemy walks to the edge and ends up about 3.5 m from the player, still in Chase. If the player were 4 m away instead, the walk would bring the distance below 3 and the attack would start properly.

An enemy standing at the end of such a path should not stare along the direction it last walked. The agent probably turns its object only while it moves, so Chase calls `UpdateRotation` when the enemy has arrived there or has no path at all. I leave the turning to the agent while the enemy is still walking, so that the two do not compete.

In Attack, the enemy goes back to Chase when the path is long, when it is cut off, or when there is no path and the player is far. It holds during a search, as it does now, and it also holds when there is no path but the player is still within reach. That last case matters for a player who hops onto a crate beside the enemy, because leaving Attack there would gain nothing. Chase still requires a path before it attacks, so the two steps cannot bounce back and forth over a missing path.

The third misreading comes from `HeadFor`. It sets `timeCalculatePath` to 0 so that a new state can ask for its path at once, but it resets the agent only when `to` is null. `SetDestination` probably refuses a request while a search is pending, so a search left over from the previous state blocks the new one. Chase tries again every frame and recovers. Patrol asks only on entry, so it would walk to the old place and rest there as if it were its waypoint. Resetting the agent when a search is pending fixes this where it arises. After `ResetPath` the agent has no path and no search running, so the request that follows should be accepted.

The train run has a milder version of the same problem. `Resume` puts the speed back to `chaseSpeed` every frame, and the sprint is applied only when no search is pending. With the locomotive 20 m away, a frame spent searching runs at 3 instead of 6, even though a long path is the kind most likely to need several frames. The straight-line reading during a search is good enough to choose a speed, so the sprint test uses it. The strike still waits for a finished path, and it still goes by the path's end because the locomotive's own position may lie off the mesh.

`Arrived` keeps its meaning, including that a missing path counts as arrival. Patrol benefits from that: an unreachable waypoint makes the enemy rest where it is instead of waiting for a path that never comes. I spell this out in comments, because the player steps now deliberately do the opposite and the difference should look intended.

Tests should pin a path that ends 2 m away with the player 5 m off, expecting Chase, a stopping distance of 0.5 and a turn towards the player on arrival. They should also cover Attack with the player off the mesh at 2 m and at 5 m, expecting it to hold in the first case and return to Chase in the second. A player 5 m overhead must not be attacked. A patrol entered during a pending search should end at its waypoint, and a train run should keep its doubled speed while searching. The ordinary chase on open ground, attacking below 3 and resuming from 3 up, needs a case as well, since it must not change.

@@ -4,10 +4,14 @@
  * SetState for another. ApplyState raises that flag, so a state's entry work runs on the Tick
  * after it is applied. Online, a copy that does not decide runs the same steps, but SetState
  * ignores its shared changes and it holds until a call arrives.
+ *
+ * Chase and Attack measure the player twice, along the agent's path and straight across, because
+ * a path may end short of the player or be missing altogether; JudgeApproach weighs the two.
  */
 #include "creatures/EnemyController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Context.h"
@@ -25,6 +29,45 @@
 namespace cumbre {
 
 namespace {
+
+// The stopping distance on a path that ends short of the player.
+constexpr float kPathEndStop = 0.5f;
+
+// How the enemy stands to the player it is after. The path alone does not tell: one that cannot
+// lead to the player ends at the nearest place the enemy can walk to, and without any path the
+// agent reads a remaining distance of 0.
+enum class Approach {
+  // The path is still being searched for, so there is nothing to judge by yet.
+  Searching,
+  // The path left is at least as long as the reach.
+  Walking,
+  // The path ends within the reach, but the player is not within it.
+  CutOff,
+  // Both the path's end and the player are within the reach.
+  InReach,
+  // There is no path, because the player or the enemy is off the mesh; the player is within the
+  // reach (near) or not (far).
+  NoPathNear,
+  NoPathFar,
+};
+
+// The straight length of `offset`. Height counts only beyond the agent's own: pivots at different
+// heights then make no difference, while a player on a ledge overhead is still far away.
+float StraightDistance(const engine::NavAgent& agent, engine::Vec3 offset) {
+  const float rise = std::max(std::abs(offset.y) - agent.height, 0.0f);
+  return std::hypot(offset.x, rise, offset.z);
+}
+
+Approach JudgeApproach(const engine::NavAgent& agent, engine::Vec3 toPlayer, float reach) {
+  if (agent.pathPending()) return Approach::Searching;
+  const bool playerWithin = StraightDistance(agent, toPlayer) < reach;
+  if (!agent.hasPath()) return playerWithin ? Approach::NoPathNear : Approach::NoPathFar;
+  // A player just behind a fence may have a long way round: the enemy walks it.
+  if (agent.remainingDistance() >= reach) return Approach::Walking;
+  // A fresh path to a player on the mesh is never shorter than the straight line, so there the
+  // player is in reach as soon as the path's end is.
+  return playerWithin ? Approach::InReach : Approach::CutOff;
+}
 
 std::string_view EnemyStateName(StateEnemy state) {
   for (const auto& [name, value] : engine::EnumNames<StateEnemy>::values) {
@@ -103,6 +146,8 @@
 }
 
 void EnemyController::PatrolStep() {
+  // A waypoint no path leads to counts as reached, so the enemy rests where it is instead of
+  // waiting for a path that never comes.
   if (Arrived(agent_->stoppingDistance)) {
     Halt();
     if (IamControllingThis()) SetState(StateEnemy::Idle, false);
@@ -129,6 +174,7 @@
 }
 
 void EnemyController::EnterChase() {
+  // ChaseStep shortens this stopping distance while the path ends short of the player.
   Resume(chaseSpeed, stopDistanceAttack);
   HeadFor(target.get());
 }
@@ -139,23 +185,55 @@
   // when it has no target.
   if (!PlayerVisible(isMine)) return LoseTarget(isMine);
   SetDestination(target.get());
-  if (agent_->pathPending() || !agent_->hasPath()) return;
-  if (agent_->remainingDistance() < stopDistanceAttack) SetState(StateEnemy::Attack, true);
+  const engine::Vec3 toPlayer = target->position() - transform().position();
+  switch (JudgeApproach(*agent_.get(), toPlayer, stopDistanceAttack)) {
+    case Approach::Searching:
+      // The stopping distance stays as the last path left it.
+      return;
+    case Approach::Walking:
+      agent_->stoppingDistance = stopDistanceAttack;
+      return;
+    case Approach::CutOff:
+      // Stopping at the attack distance would leave the enemy that far from the path's end. It
+      // walks up to the end instead, which may yet bring the player within reach.
+      agent_->stoppingDistance = std::min(kPathEndStop, stopDistanceAttack);
+      // The agent turns the enemy while it walks; once it stands, it is turned here.
+      if (Arrived(agent_->stoppingDistance)) UpdateRotation(toPlayer);
+      return;
+    case Approach::NoPathNear:
+    case Approach::NoPathFar:
+      // Nowhere to walk: the enemy watches the player until a path is found.
+      UpdateRotation(toPlayer);
+      return;
+    case Approach::InReach:
+      SetState(StateEnemy::Attack, true);
+      return;
+  }
 }
 
 void EnemyController::AttackStep() {
   bool isMine = false;
   if (!PlayerVisible(isMine)) return LoseTarget(isMine);
-  // The enemy stands, but its path is still renewed so that remainingDistance shows when the
-  // player moves off. By default Chase attacks below 3 and this goes back from 3 up, so no
-  // distance suits both.
+  // The enemy stands, but its path is still renewed so that its length shows when the player
+  // moves off; the straight distance shows a player the path does not lead to. By default Chase
+  // attacks with both below 3 and this goes back once either is 3 or more, so no distance suits
+  // both.
   SetDestination(target.get());
-  if (!agent_->pathPending() && agent_->remainingDistance() >= stopDistanceAttack) {
-    SetState(StateEnemy::Chase, true);
-    return;
+  const engine::Vec3 toPlayer = target->position() - transform().position();
+  switch (JudgeApproach(*agent_.get(), toPlayer, stopDistanceAttack)) {
+    case Approach::Walking:
+    case Approach::CutOff:
+    case Approach::NoPathFar:
+      SetState(StateEnemy::Chase, true);
+      return;
+    case Approach::Searching:
+    case Approach::InReach:
+    // A player who hops onto something off the mesh beside the enemy is still in reach.
+    case Approach::NoPathNear:
+      break;
   }
   StrikePlayer();
-  UpdateRotation(target->position() - transform().position());
+  UpdateRotation(toPlayer);
 }
 
 void EnemyController::StrikePlayer() {
@@ -184,11 +262,16 @@
   // spaces the strikes itself.
   Resume(chaseSpeed, kTrainStopDistance);
   SetDestination(defaultTarget.get());
-  if (!agent_->pathPending() && agent_->hasPath()) {
+  // During a search the agent reads the straight distance to the destination. That is enough to
+  // keep the sprint up, which would otherwise drop for the frames a long search takes.
+  const bool searching = agent_->pathPending();
+  if (searching || agent_->hasPath()) {
     const float remaining = agent_->remainingDistance();
     if (remaining > maxDistanceToIncrementSpeed) {
       agent_->speed = chaseSpeed * kSprintFactor;
-    } else if (remaining <= kTrainStopDistance) {
+    } else if (!searching && remaining <= kTrainStopDistance) {
+      // The strike goes by the path's end, not by the straight distance as with the player: the
+      // locomotive's own position may lie off the mesh.
       AttackTrain();
     }
   }
@@ -211,7 +294,10 @@
   // Zero lifts the wait between requests, so a state just entered can ask for its own path in the
   // same frame.
   timeCalculatePath = 0;
-  if (!to) agent_->ResetPath();
+  // A search still running belongs to what the enemy was after before, and SetDestination would
+  // refuse this request because of it. Patrol asks only on entry, so it would walk to the old
+  // place and rest there as if at its waypoint.
+  if (!to || agent_->pathPending()) agent_->ResetPath();
   SetDestination(to);
 }
 
@@ -226,6 +312,9 @@
   agent_->stoppingDistance = stopping;
 }
 
+// Whether the enemy is at its path's end, which need not be where it wanted to go. Without a path
+// the remaining distance reads 0, so this is true then as well; the steps that are after a player
+// use JudgeApproach to tell these cases apart.
 bool EnemyController::Arrived(float stopping) const {
   return !agent_->pathPending() && agent_->remainingDistance() <= stopping;
 }
